The recovery copy tests leave some promises unchecked. One comment says the old copy stays as it was while a write fails, but each run there fails from the very first write, so no old copy ever exists. The copies a start finds are also files written by hand, never ones that an earlier run left.

Please cover an old copy surviving a later failed write, the one-second limit after a later copy, several runs in a row, and starts that find running programs' copies or taken save names. Keep the present checks, and set up these runs in one place.

The comment above AWriteThatFailsIsSaidAndTriedAgain makes three promises: the failure is said once, the write is tried again a second later, and the old copy stays as it was meanwhile. The test checks the first two. It calls SetFileFault with FileFaultPoint::Write and the count 1 in both passes of its loop, so the first write of the first copy is refused. At that moment there is no old copy, and the third promise is never put to the test.

The values show this. In the lasting pass, the script "da{wait=1000}{wait=1000}" ends with only KVOR1.LCK in the folder. In the other pass, the first attempt fails, a later one succeeds, and the folder ends with kDa. A program that emptied KVOR1.REC in place before writing the new text could pass both. That is the worst failure a recovery copy can have, because a full disk would then destroy the last good text.

To test the promise, the first copy has to succeed and the second has to fail. The obvious way is to pass a larger count to SetFileFault, but the right number depends on how many writes the program uses for one copy. A fixed number would tie the test to the way the text is formatted into the file, and it would silently test something else if that changed.

So I sweep the count instead. The script is "da{wait=1000}", which writes kD at the first wait and kDa a second later. For each count from 1 upwards, the disk is full from that write on. If a copy took three writes, counts 1 to 3 would leave no copy, counts 4 to 6 would leave kD, and count 7 would leave kDa with nothing refused. The test does not need to know the three.

Each step of the sweep has a definite expectation. While the text is not kDa, standard error is the failure message followed by the message that the script is used up. Any copy that exists must be exactly kD, and once kD has been seen, a later count must not leave the folder without a copy. The number of files is checked too, so a half-written new file left beside the old one is noticed. When kDa is reached, only the used-up message may stand on standard error.

The sweep also needs to end and to prove that it did its work. It stops at the first count that leaves kDa, and at 100 in any case, so a broken program cannot keep it running for ever. After the loop the test requires both that kDa was reached and that kD was seen to stay. Without the second requirement, a sweep that jumped from no copy straight to kDa would pass without testing anything.

The two passes of the present loop become two tests, because they expect different things and share only their set-up. The single failure keeps its name and its checks: the failure message, then "is written again", then the used-up message, and kDa in the file. The lasting failure keeps its exact standard error and its folder with only KVOR1.LCK. A failure then names the case directly, where the loop leaves the reader to work out the value of lasting.

The set-up these runs share is also written out by hand in the rename test and the hang-up test: kvor.cfg with layout A, a MachineOptions with recovery set, then StartHeadless. I put that into one helper that returns the console stream, because the rename test reads the stream afterwards. RunRecovering does not fit these tests, since they have to set a fault or call the hang-up save between the start and the end of the run. The used-up message moves up beside the helper, so the write tests can use the constant and not a second copy of the text.

The timing cases have a smaller gap. They show that nothing is written 999 ms after the first copy and that a copy is written at 1000 ms. The case long_after_at_once shows that a copy after a long pause is written at once. None of them types more after that later copy, so a program that measured the second from the first copy for ever would still pass.

Two new scripts close this gap. In "d{wait=5000}ab{wait=999}" the copy of "da" is written at 5000 ms, and the b that follows is still within its second at 5999 ms, so kDa must remain. In "d{wait=5000}a{Enter}b{wait=1000}" the clock reaches 6000 ms and kDaB is expected. Measured from the first copy, the first script would already have saved the b. This relies on a plain letter not advancing the virtual clock, which the existing 999 ms case shows for a, and which is probably true of b as well.

For the starts, the table has copies that are all left behind or all held, and never a mixture. I add one where KVOR1.LCK is held and KVOR2.LCK is not: KVOR2.REC must become KVOR.SAV, while KVOR1.REC stays with its lock. A second case has KVOR1.SAV taken and two copies waiting, which must get KVOR.SAV and KVOR2.SAV. It pins the search for the first free name on both sides of an earlier save.

The last gap is between the two halves of the feature. One group of tests checks what a run leaves, and the other writes those files by hand and checks what a start does with them. If both were changed to disagree about names, each could still be adjusted to pass alone. A chain of real runs joins them: the first types "da" and leaves kDa. The second answers the notice with x and types b, so the folder holds KVOR.SAV with kDa and KVOR1.REC with kB.

The third run in the chain must give kB the name KVOR1.SAV, because KVOR.SAV is taken by then. The fourth must say nothing about runs that ended without saving, and must leave both files alone. All four runs share one process, so the lock of each run has to be let go before the next start looks for copies. The machine start is documented to put the recovery lock back, so this should hold, and the chain would show it if it did not.

I considered failing other steps of a write as well, such as the sync or the rename of the new copy. Whether a recovery copy goes through those steps is a decision of the platform that I would still have to check, and a test should not settle it by accident. The write fault is already known to reach the copy, so the sweep stays with it. Nothing in the program changes, and every existing expectation is still checked.

@@ -16,6 +16,17 @@
 #include "recovery_fixture.h"
 
 namespace {
+
+const std::string kUsedUp = "kvor: the key script is used up while the program waits for a key\n";
+
+// StartHeadless on `script` with the recovery copy kept, layout A set in the current folder:
+// for the tests that step into a run between its start and its end.
+std::ostringstream& StartRecovering(const std::string& script) {
+  WriteHostFile("kvor.cfg", "\r\nA\r\n16\r\n");
+  MachineOptions options;
+  options.recovery = true;
+  return StartHeadless(script, options);
+}
 
 struct CopyCase {
   const char* name;
@@ -55,6 +66,9 @@
         CopyCase{"the_next_not_within_the_second", "da{wait=999}", 124, kD},
         CopyCase{"the_next_a_second_after", "da{wait=1000}", 124, kDa},
         CopyCase{"long_after_at_once", "d{wait=5000}a", 124, kDa},
+        // The second counts from the last copy written, not from the first.
+        CopyCase{"within_the_second_of_a_later_copy", "d{wait=5000}ab{wait=999}", 124, kDa},
+        CopyCase{"a_second_after_a_later_copy", "d{wait=5000}a{Enter}b{wait=1000}", 124, kDaB},
         CopyCase{"while_a_prompt_waits", "da{F7}{wait=1000}", 124, kDa},
         // The text as it started, or as saved, again is safe without a copy.
         CopyCase{"a_text_emptied_again", "d{wait=1000}{Backspace}", 124, std::nullopt},
@@ -103,32 +117,68 @@
             (std::map<std::string, std::string>{{"KVOR1.LCK", ""}, {"KVOR1.REC", kDa}}));
 }
 
-// A copy that cannot be written is said once, and tried again a second later while the
-// text is not safe; the old copy stays as it was meanwhile.
+// Runs the editor on `script` with the recovery copy kept, on a disk that refuses the `nth`
+// write after the start-up as full, and with `lasting` every later one too. Gives what the
+// run says on standard error.
+std::string RunOnFullDisk(const std::string& script, uint32_t nth, bool lasting) {
+  StartRecovering(script);
+  StartUp();
+  SetFileFault(FileFaultPoint::Write, nth, lasting, ENOSPC);
+  ::testing::internal::CaptureStderr();
+  ExpectProgramExit([] { RunEditor(Commands); });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ClearFileFault();
+  return err;
+}
+
+std::string SaidUnwritten() {
+  return "kvor: the recovery copy KVOR1.REC cannot be written: " +
+         std::string(std::strerror(ENOSPC)) + "\n";
+}
+
+// A copy that cannot be written is said, and tried again a second later while the text is
+// not safe.
 TEST(RecoveryCopy, AWriteThatFailsIsSaidAndTriedAgain) {
-  for (const bool lasting : {false, true}) {
+  ScratchDirectory scratch;
+  const std::string err = RunOnFullDisk("da{wait=1000}{wait=1000}", 1, false);
+  EXPECT_EQ(err, SaidUnwritten() + "kvor: the recovery copy KVOR1.REC is written again\n" +
+                     kUsedUp);
+  EXPECT_EQ(ReadHostFile("KVOR1.REC"), kDa);
+}
+
+TEST(RecoveryCopy, AWriteThatKeepsFailingIsSaidOnce) {
+  ScratchDirectory scratch;
+  const std::string err = RunOnFullDisk("da{wait=1000}{wait=1000}", 1, true);
+  EXPECT_EQ(err, SaidUnwritten() + kUsedUp);
+  EXPECT_EQ(FolderFiles(), (std::map<std::string, std::string>{{"KVOR1.LCK", ""}}));
+}
+
+// The old copy stays as it was while a newer one cannot be written. How many writes a copy
+// takes is the program's own affair, so the disk fills at each write in turn, until both
+// copies of the run fit.
+TEST(RecoveryCopy, TheOldCopyStaysWhenALaterWriteFails) {
+  std::optional<std::string> copy;
+  bool old_stayed = false;
+  for (uint32_t nth = 1; nth <= 100 && copy != kDa; ++nth) {
+    SCOPED_TRACE("full from write " + std::to_string(nth) + " on");
     ScratchDirectory scratch;
-    WriteHostFile("kvor.cfg", "\r\nA\r\n16\r\n");
-    MachineOptions options;
-    options.recovery = true;
-    StartHeadless("da{wait=1000}{wait=1000}", options);
-    StartUp();
-    SetFileFault(FileFaultPoint::Write, 1, lasting, ENOSPC);
-    ::testing::internal::CaptureStderr();
-    ExpectProgramExit([] { RunEditor(Commands); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string failed = "kvor: the recovery copy KVOR1.REC cannot be written: " +
-                               std::string(std::strerror(ENOSPC)) + "\n";
-    const std::string used_up =
-        "kvor: the key script is used up while the program waits for a key\n";
-    if (lasting) {
-      EXPECT_EQ(err, failed + used_up);
-      EXPECT_EQ(FolderFiles(), (std::map<std::string, std::string>{{"KVOR1.LCK", ""}}));
+    const std::string err = RunOnFullDisk("da{wait=1000}", nth, true);
+    copy = ReadHostFile("KVOR1.REC");
+    EXPECT_EQ(FolderFiles().size(), copy ? 2u : 1u);
+    if (copy == kDa) {
+      EXPECT_EQ(err, kUsedUp);
+      continue;
+    }
+    EXPECT_EQ(err, SaidUnwritten() + kUsedUp);
+    if (copy) {
+      EXPECT_EQ(copy, kD);
+      old_stayed = true;
     } else {
-      EXPECT_EQ(err, failed + "kvor: the recovery copy KVOR1.REC is written again\n" + used_up);
-      EXPECT_EQ(ReadHostFile("KVOR1.REC"), kDa);
+      EXPECT_FALSE(old_stayed) << "the old copy is gone";
     }
   }
+  EXPECT_EQ(copy, kDa);
+  EXPECT_TRUE(old_stayed);
 }
 
 // Runs that ended without a chance to save (killed, crashed) left KVORn.REC beside their
@@ -159,7 +209,6 @@
   return "kvor: the recovery copy " + copy + " of a run that ended without saving is kept in " +
          name + " in the current directory; F8 retrieves it\n";
 }
-const std::string kUsedUp = "kvor: the key script is used up while the program waits for a key\n";
 
 TEST_P(LeftBehindTest, KeepsThemUnderFreeSaveNames) {
   const LeftCase& c = GetParam();
@@ -220,6 +269,24 @@
                  "",
                  "",
                  {{"KVOR1.LCK", ""}, {"KVOR1.REC", kDa}, {"KVOR2.LCK", ""}, {"KVOR2.REC", kB}}},
+        LeftCase{"only_the_ended_runs_copy_is_taken",
+                 {{"KVOR1.LCK", ""}, {"KVOR1.REC", kDa}, {"KVOR2.LCK", ""}, {"KVOR2.REC", kB}},
+                 {"KVOR1.LCK"},
+                 "x",
+                 KeptIn("KVOR.SAV") + kGoOn,
+                 SaidKept("KVOR2.REC", "KVOR.SAV"),
+                 {{"KVOR.SAV", kB}, {"KVOR1.LCK", ""}, {"KVOR1.REC", kDa}}},
+        LeftCase{"two_around_an_earlier_save",
+                 {{"KVOR1.SAV", "an earlier save"},
+                  {"KVOR1.LCK", ""},
+                  {"KVOR1.REC", kDa},
+                  {"KVOR2.LCK", ""},
+                  {"KVOR2.REC", kB}},
+                 {},
+                 "x",
+                 KeptIn("KVOR.SAV") + KeptIn("KVOR2.SAV") + kGoOn,
+                 SaidKept("KVOR1.REC", "KVOR.SAV") + SaidKept("KVOR2.REC", "KVOR2.SAV"),
+                 {{"KVOR.SAV", kDa}, {"KVOR1.SAV", "an earlier save"}, {"KVOR2.SAV", kB}}},
         LeftCase{"a_copy_without_its_lock_is_somebody_elses",
                  {{"KVOR1.REC", "somebody's"}},
                  {},
@@ -242,6 +309,26 @@
                  "",
                  {{"KVOR01.LCK", ""}, {"KVOR01.REC", kDa}, {"kvor1.lck", ""}, {"kvor1.rec", kDa}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// What one run leaves is what the next start finds, run after run: each text gets a save
+// name of its own, and the start after them finds nothing more.
+TEST(LeftBehind, TheCopyOfEachRunIsKeptByTheNextStart) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(RunRecovering("da{wait=1000}").status, 124);
+  EXPECT_EQ(FolderFiles(),
+            (std::map<std::string, std::string>{{"KVOR1.LCK", ""}, {"KVOR1.REC", kDa}}));
+  const RecoveringRun second = RunRecovering("xb");
+  EXPECT_EQ(second.err, SaidKept("KVOR1.REC", "KVOR.SAV") + kUsedUp);
+  EXPECT_EQ(FolderFiles(), (std::map<std::string, std::string>{
+                               {"KVOR.SAV", kDa}, {"KVOR1.LCK", ""}, {"KVOR1.REC", kB}}));
+  const RecoveringRun third = RunRecovering("x");
+  EXPECT_EQ(third.err, SaidKept("KVOR1.REC", "KVOR1.SAV") + kUsedUp);
+  const RecoveringRun fourth = RunRecovering("");
+  EXPECT_EQ(fourth.err, kUsedUp);
+  EXPECT_EQ(fourth.console.find("ended without saving"), std::string::npos) << fourth.console;
+  EXPECT_EQ(FolderFiles(),
+            (std::map<std::string, std::string>{{"KVOR.SAV", kDa}, {"KVOR1.SAV", kB}}));
+}
 
 // A copy that cannot be given a save name stays where it is, still found by the next start,
 // and the notice names it.
@@ -269,12 +356,9 @@
 // fault seam) stays as it is, said on the console and on standard error.
 TEST(LeftBehind, ACopyThatCannotBeRenamedStaysAsItIs) {
   ScratchDirectory scratch;
-  WriteHostFile("kvor.cfg", "\r\nA\r\n16\r\n");
   WriteHostFile("KVOR1.LCK", "");
   WriteHostFile("KVOR1.REC", kDa);
-  MachineOptions options;
-  options.recovery = true;
-  std::ostringstream& console = StartHeadless("x", options);
+  std::ostringstream& console = StartRecovering("x");
   SetFileFault(FileFaultPoint::Rename, 1, true, EACCES);
   ::testing::internal::CaptureStderr();
   KeepLeftBehindCopies();
@@ -292,10 +376,7 @@
 // The hang-up save takes the text to safety: the copy goes with the run.
 TEST(RecoveryCopy, AHangUpSaveMakesItNeedless) {
   ScratchDirectory scratch;
-  WriteHostFile("kvor.cfg", "\r\nA\r\n16\r\n");
-  MachineOptions options;
-  options.recovery = true;
-  StartHeadless("da{wait=1000}", options);
+  StartRecovering("da{wait=1000}");
   StartUp();
   const ProgramExit exit = ExpectProgramExit([] { RunEditor(Commands); });
   ASSERT_EQ(ReadHostFile("KVOR1.REC"), kDa);
